The state database fuzzer opens each input only as a run that changes the drive, so it never exercises a run that only reads, which shares the drive and takes the write lock late. Each input should be tried both ways, each on a fresh copy, under the same checks.

StateStore::Open takes a fifth parameter for what the run means to do with the drive, and it defaults to Access::Change. The fuzz target passes four arguments and a wait of zero milliseconds, so every input is opened as a run that holds the drive for change from the start. A run opened with Access::Read begins by sharing the drive and takes the write lock only if it changes something. No input reaches that path, even though arbitrary pages are as likely to upset it.

I want each input to go through the database part twice, once per access, with CheckText still running once because the parser knows nothing of access. Opening the file a second time straight after the first would be shorter, but it would test something else. A text state file is imported when it is first opened and kept beside the database with the .text suffix, so the reading run would find the finished database instead of the text. The existing body starts by clearing the directory, so making it a function that takes the access gives each run its own start. Choosing the access from a byte of the input would avoid the second opening, but it would tie the choice to bytes that also belong to the file under test.

With an empty input, the present code makes one opening, with Access::Change. The new code makes that one and then another with Access::Read. A text of the earlier form is likewise offered for import to both runs, where today only the changing run gets it. In both runs a null store must come with an error that is not empty and is already printable, and the other file must still read "another file".

I do not require the two runs to agree on acceptance, because the interface does not promise that for damaged files. The cost is roughly double the database work per input, which is acceptable for covering the second mode. The comment on Directory has to say that it is emptied for each opening. I still have to check that the input is written again after the directory is cleared, since the second run depends on it.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A directory of this process's, made once and emptied for each input.
+// A directory of this process's, made once and emptied for each opening.
 const std::string &Directory() {
   static const std::string directory = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "lto-fuzz-XXXXXX").string();
@@ -51,11 +51,9 @@
   if (tape::sim::FormatStateFile(reloaded.profile, reloaded.state) != again) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-  CheckText(bytes);
+// Opens Bytes as the drive's database for a run of that access, with
+// nothing left of an earlier run, and uses the drive it holds.
+void CheckDatabase(std::string_view bytes, tape::sim::StateStore::Access access) {
   const std::string &directory = Directory();
   for (const auto &entry : std::filesystem::directory_iterator(directory)) {
     std::filesystem::remove_all(entry.path());
@@ -67,7 +65,7 @@
     tape::sim::StateStore::Problem problem{};
     std::string error;
     std::unique_ptr<tape::sim::StateStore> store =
-        tape::sim::StateStore::Open(path, &problem, &error, std::chrono::milliseconds(0));
+        tape::sim::StateStore::Open(path, &problem, &error, std::chrono::milliseconds(0), access);
     if (store == nullptr) {
       if (error.empty() || tape::sim::Printable(error) != error) std::abort();
     } else if (std::optional<tape::sim::SavedDrive> saved = store->TakeLoaded()) {
@@ -90,5 +88,15 @@
     }
   }
   if (ReadFile(other) != "another file") std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+  CheckText(bytes);
+  // A run that only reads takes the write lock late, when it saves.
+  CheckDatabase(bytes, tape::sim::StateStore::Access::Change);
+  CheckDatabase(bytes, tape::sim::StateStore::Access::Read);
   return 0;
 }
